Each service operation in the agent spells out its request code, service path, reply mode and channel as positional arguments inside its own function. The reply mode is a bare true or false. To see which operations collect several data records, or which share the keep-alive channel, a maintainer has to read every function and count arguments, and a wrong flag looks as plausible as a right one. We want those four facts readable in one place, with reply modes that name themselves. Requests, channels, handlers, tags and results must stay exactly as they are for callers.

The agent has twelve operations that end in a call to `Send`: sign-on, sign-off, the profile, the three contact operations, and the six that locate users, list folders, search files, search users, fetch a user's information and update the share list. Every one of these calls passes the request code, the path, a boolean for the reply mode and a `TChannel` value as literals, mixed with the payload, owner, handler and tag. The mix hides which arguments describe the operation itself and which belong to this particular call.

The boolean is the weakest part. `AddContact` passes `false` and `RemoveContact` passes `true`, and nothing at either call says what that value means. The header names the parameter `multiRecord`, and the reply reader's declaration explains that a multi-record request takes all the data records while any other takes one. So the flag decides how the reply is read. If someone copies `AddContact` as the start of a new operation and forgets the flag, the code still compiles and looks perfectly ordinary.

The channel has a similar problem. The choice between the keep-alive channel and a one-shot connection is a policy: sign-on, contacts and the profile use the first, and look-ups, searches and share-list updates use the second. Today that policy is written only as prose in the comment at the top of the file, while the code that carries it out is spread over twelve functions. Checking the comment against the code means visiting all of them.

I therefore want to separate the fixed description of an operation from the values of one call. A small `Operation` struct holds the code, path, reply mode and channel, and one constant per operation sits in a nested namespace `op` next to the path constants. The constants fall into two groups by channel, so the policy can be read as two short columns. The typed functions then name a constant and supply only what varies.

For the reply mode I use a local `enum class Reply` with the values `Single` and `Multi`. `TChannel` is already an enum class and reads well at the call, so giving the reply mode the same treatment is consistent with it. A scoped enum also does not accept a stray `true` or `false`, so a new entry has to state its mode by name. The enum is turned back into the boolean in exactly one expression, `operation.reply == Reply::Multi`.

The natural home for the forwarding step would be an overload of `Send` that takes an `Operation`, but that means declaring it in the class, and the type would have to move into the header with it. Nobody outside this file needs the type. `Send` is public, so a free function `place` in the unnamed namespace can take the agent by reference and forward to it. This keeps the class declaration as it is, and code that calls `Send` directly with its own code and path can go on doing so.

I considered putting the record layout, such as `"IA"` for a folder listing, into the description as well. It does not fit every operation: the file search gets its body from `FileSearchBody`, the share update joins a login record to bytes the caller has already built, and the contacts poll and the sign-off have no payload. The format letters also read best beside the values they describe, because a mismatch between the two is what one looks for there. So the payload stays an argument of each call.

I also considered an array searched by request code. That would bring in a run-time lookup and a case for a code that is not found, and neither has any use when each function knows its operation at compile time. Named constants avoid both, and a misspelled name is a compile error. The call `place(*this, op::kSearchUsers, ...)` also tells a reader more than the letter `'V'` does.

The struct stores the path as a `const QString&` that refers to `kPing` or `kShare`. Both are namespace-scope constants with static storage duration, so binding a reference to them is allowed in a `constexpr` object even though the strings themselves are built at run time. The constants add no string conversions, and each call goes on using the same `QString` object as before. The references are also valid for the whole life of the program, since they never point at a temporary.

As a first example, take `LocateUser` with user id 7 and tag 0. The present line calls `Send` with `'H'`, `kPing`, the four bytes 07 00 00 00, `false` and `TChannel::OneShot`, followed by the owner, the handler and 0. Under the new lines `op::kLocateUser` supplies `'H'`, `kPing`, `Reply::Single` and `TChannel::OneShot`, and `place` compares the reply with `Reply::Multi`, which gives `false`. `Send` receives the same eight values in the same order.

As a second example, `RemoveContact` with the same id passes `'D'`, `true` and `TChannel::KeepAlive` today. Its constant holds `Reply::Multi`, so the comparison gives `true`, and the channel comes from the same entry. The share update is the only operation with the other path: `op::kShareList` carries `'T'` and `kShare`, and the function still puts `shareLoginRecord(UserInfo())` in front of the records. With an empty records buffer the payload is therefore still the login record alone.

Two calls need a little care because they come from the agent itself. Sign-on passes `this` as owner with a lambda that calls `loginReply`, and it gives no tag, so `place` has a default tag of 0 to match the default that `Send` declares. Sign-off passes an empty payload, a null owner and an empty handler, and those go through unchanged, so the header's rule that a null owner makes the agent the owner still applies. Both keep using the returned boolean: sign-on returns early only when the request was queued, and sign-off waits only in that case.

Handlers are `std::function` objects passed by value. `place` takes the handler by value and moves it into `Send`, so the extra step costs one more move and no copy of the captured state. This matters for the look-up behind `locator()`, whose callback probably carries the caller's own state. The callers in the contact list, the search forms and the catalog tree use the typed functions, whose signatures do not change, so nothing in them has to follow.

A test should pin down the description of each operation as it reaches the service: the code and the path, and whether the request arrives on the keep-alive channel or on a connection of its own. The reply mode is best checked with a reply of two data records, which `RemoveContact` should deliver joined together. The pair `AddContact` and `RemoveContact` deserves explicit cases, since they sit side by side and differ in mode. The top comment also has to change, because it should send the reader to `op` for these facts.

@@ -2,9 +2,10 @@
  * Builds each service operation's payload and hands it as a request to the THttpCompSync
  * connection, and drives sign-on. ServiceLogin picks the current host and connects, onConnected
  * sends the "L" record, and loginReply records the outcome and emits OnLogin. Every typed
- * operation funnels through Send, which wraps payload, path, reply mode, owner, handler and tag in
- * a shared TRequest. Contact and profile traffic rides the keep-alive channel, while look-ups,
- * searches and share-list updates use one-shot connections.
+ * operation is described once, in namespace op below, by its request code, path, reply mode and
+ * channel. The function place passes that description to Send, which wraps payload, path, reply
+ * mode, owner, handler and tag in a shared TRequest. Contact and profile traffic rides the
+ * keep-alive channel, while look-ups, searches and share-list updates use one-shot connections.
  */
 #include "service/agent.h"
 
@@ -21,6 +22,44 @@
 const QString kPing = QString::fromLatin1(wire::kPingPath);
 const QString kShare = QString::fromLatin1(wire::kSharePath);
 constexpr int kLogoutWaitMs = 2000;
+
+// Whether a reply is read as one data record or as all the records up to its end record.
+enum class Reply { Single, Multi };
+
+// What is fixed about an operation, whoever asks for it and with whatever payload.
+struct Operation {
+    char code;
+    const QString& path;  // kPing or kShare, which live as long as the program
+    Reply reply;
+    TChannel channel;
+};
+
+namespace op {
+
+// Sign-on, sign-off, the user's own profile and the contact list share the keep-alive channel.
+constexpr Operation kLogin{'L', kPing, Reply::Multi, TChannel::KeepAlive};
+constexpr Operation kLogout{'Q', kPing, Reply::Single, TChannel::KeepAlive};
+constexpr Operation kProfile{'?', kPing, Reply::Single, TChannel::KeepAlive};
+constexpr Operation kPollContacts{'C', kPing, Reply::Multi, TChannel::KeepAlive};
+constexpr Operation kAddContact{'A', kPing, Reply::Single, TChannel::KeepAlive};
+constexpr Operation kRemoveContact{'D', kPing, Reply::Multi, TChannel::KeepAlive};
+
+// Look-ups, searches and share-list updates each get a connection of their own.
+constexpr Operation kLocateUser{'H', kPing, Reply::Single, TChannel::OneShot};
+constexpr Operation kListFolder{'F', kPing, Reply::Multi, TChannel::OneShot};
+constexpr Operation kSearchFiles{'S', kPing, Reply::Multi, TChannel::OneShot};
+constexpr Operation kSearchUsers{'V', kPing, Reply::Multi, TChannel::OneShot};
+constexpr Operation kUserInfo{'I', kPing, Reply::Single, TChannel::OneShot};
+constexpr Operation kShareList{'T', kShare, Reply::Single, TChannel::OneShot};
+
+}  // namespace op
+
+// Sends one of the operations above through the agent; returns whether it was queued.
+bool place(TMRAgentHttp& agent, const Operation& operation, const QByteArray& payload,
+           QObject* owner, RequestHandler handler, std::uint32_t tag = 0) {
+    return agent.Send(operation.code, operation.path, payload, operation.reply == Reply::Multi,
+                      operation.channel, owner, std::move(handler), tag);
+}
 
 // Only the packed bytes of the record are kept.
 QByteArray pack(std::string_view format, std::initializer_list<PackValue> values) {
@@ -86,8 +125,8 @@
     // The login request expects a multi-record reply; if the connection failed or the request
     // could not be queued, the attempt ends at once with OnLogin(false).
     if (success &&
-        Send('L', kPing, loginPayload(UserInfo(), m_infoPort, m_fileServerPort), true,
-             TChannel::KeepAlive, this, [this](TRequest& request) { loginReply(request); })) {
+        place(*this, op::kLogin, loginPayload(UserInfo(), m_infoPort, m_fileServerPort), this,
+              [this](TRequest& request) { loginReply(request); })) {
         return;
     }
     m_connecting = false;
@@ -115,7 +154,7 @@
         return;
     }
     // The wait happens only when "Q" was queued; once connected, m_online is cleared either way.
-    if (Send('Q', kPing, {}, false, TChannel::KeepAlive, nullptr, {})) {
+    if (place(*this, op::kLogout, {}, nullptr, {})) {
         m_connection.waitForKeepAliveWorker(kLogoutWaitMs);
     }
     m_online = false;
@@ -135,30 +174,26 @@
 }
 
 bool TMRAgentHttp::SendProfile(QObject* owner, RequestHandler handler, std::uint32_t tag) {
-    return Send('?', kPing, profilePayload(UserInfo()), false, TChannel::KeepAlive, owner,
-                std::move(handler), tag);
+    return place(*this, op::kProfile, profilePayload(UserInfo()), owner, std::move(handler), tag);
 }
 
 bool TMRAgentHttp::PollContacts(QObject* owner, RequestHandler handler, std::uint32_t tag) {
-    return Send('C', kPing, {}, true, TChannel::KeepAlive, owner, std::move(handler), tag);
+    return place(*this, op::kPollContacts, {}, owner, std::move(handler), tag);
 }
 
 bool TMRAgentHttp::AddContact(QObject* owner, RequestHandler handler, const QString& nickname,
                               std::uint32_t tag) {
-    return Send('A', kPing, pack("A", {nickname}), false, TChannel::KeepAlive, owner,
-                std::move(handler), tag);
+    return place(*this, op::kAddContact, pack("A", {nickname}), owner, std::move(handler), tag);
 }
 
 bool TMRAgentHttp::RemoveContact(QObject* owner, RequestHandler handler, qint32 userId,
                                  std::uint32_t tag) {
-    return Send('D', kPing, pack("I", {userId}), true, TChannel::KeepAlive, owner,
-                std::move(handler), tag);
+    return place(*this, op::kRemoveContact, pack("I", {userId}), owner, std::move(handler), tag);
 }
 
 bool TMRAgentHttp::LocateUser(QObject* owner, RequestHandler handler, qint32 userId,
                               std::uint32_t tag) {
-    return Send('H', kPing, pack("I", {userId}), false, TChannel::OneShot, owner,
-                std::move(handler), tag);
+    return place(*this, op::kLocateUser, pack("I", {userId}), owner, std::move(handler), tag);
 }
 
 UserLocator TMRAgentHttp::locator() {
@@ -177,35 +212,33 @@
 
 bool TMRAgentHttp::ListFolder(QObject* owner, RequestHandler handler, qint32 userId,
                               const QString& folder, std::uint32_t tag) {
-    return Send('F', kPing, pack("IA", {userId, folder}), true, TChannel::OneShot, owner,
-                std::move(handler), tag);
+    return place(*this, op::kListFolder, pack("IA", {userId, folder}), owner, std::move(handler),
+                 tag);
 }
 
 bool TMRAgentHttp::SearchFiles(QObject* owner, RequestHandler handler, const FileSearchCriteria& c,
                                std::uint32_t tag) {
-    return Send('S', kPing, FileSearchBody(c), true, TChannel::OneShot, owner, std::move(handler),
-                tag);
+    return place(*this, op::kSearchFiles, FileSearchBody(c), owner, std::move(handler), tag);
 }
 
 bool TMRAgentHttp::SearchUsers(QObject* owner, RequestHandler handler, const QString& a,
                                const QString& b, const QString& c, const QString& d,
                                std::uint32_t tag) {
-    return Send('V', kPing, pack("AAAA", {a, b, c, d}), true, TChannel::OneShot, owner,
-                std::move(handler), tag);
+    return place(*this, op::kSearchUsers, pack("AAAA", {a, b, c, d}), owner, std::move(handler),
+                 tag);
 }
 
 bool TMRAgentHttp::RequestUserInfo(QObject* owner, RequestHandler handler, qint32 userId,
                                    std::uint32_t tag) {
-    return Send('I', kPing, pack("I", {userId}), false, TChannel::OneShot, owner,
-                std::move(handler), tag);
+    return place(*this, op::kUserInfo, pack("I", {userId}), owner, std::move(handler), tag);
 }
 
 bool TMRAgentHttp::UpdateShareList(QObject* owner, RequestHandler handler,
                                    const QByteArray& records, std::uint32_t tag) {
     // The share path needs the login record in front, so an empty records buffer still sends that
     // record alone.
-    return Send('T', kShare, shareLoginRecord(UserInfo()) + records, false, TChannel::OneShot,
-                owner, std::move(handler), tag);
+    return place(*this, op::kShareList, shareLoginRecord(UserInfo()) + records, owner,
+                 std::move(handler), tag);
 }
 
 }  // namespace mr
